The narrator tests should fail cleanly when the narrator loses or refuses a phrase, or when play stalls. Today the shared drain helper dereferences a refused phrase, and the seed 24 test loops without limit if its fourth game never begins. The long play counts reach misses without comparing them to anything. It also compares results with games only in total, so a game told twice hides one left out. The backlog test names just the first phrase kept. Please make these faults show up as ordinary failed checks, and keep all existing expectations.

These tests exist to catch a narrator that says too little, too much or at the wrong time. Several of the faults they should catch do not end in a failed check at present. Some end in undefined behaviour, one ends in a loop with no exit, and some pass unnoticed. I want each of these to become a normal test failure without weakening any expectation already there.

The worst case is `drain()`. While phrases are pending, it calls `narrator.take(narrator.nextDue())` and reads `->text` from the result directly. `take()` returns an optional, and it is empty when the phrase is not yet due. If `nextDue()` and `take()` ever disagree, the helper dereferences an empty optional, which is undefined behaviour. That disagreement is exactly the kind of pacing mistake these tests should report.

The second case is the seed 24 test. Its loop runs while the games figure is below 4 and has no other way out. If a change stops the next game from being started, the loop never ends. With no timer armed, `nextDeadline()` is `Scheduler::kNever`, and the loop keeps asking for it. With only repeating timers left, such as the title lights, it keeps stepping through their ticks. `playUntilSaid` already guards against this with a limit of one virtual hour, so the two ways of playing are inconsistent.

I could copy the hour limit into the seed test, but then two loops would have to be kept alike. I prefer to move the loop of `playUntilSaid` into one helper, `playUntil`, which takes the stopping condition. `playUntilSaid` then passes a condition on the number of phrases, and a new `playUntilGame` passes one on the games figure. The order inside the loop stays the same: run to the next deadline, then drain.

The refused phrase needs some care. If `drain()` merely records a failure and breaks, the phrase remains in the queue, and the next step of the loop would record the same failure again. Over a virtual hour of spin steps that could produce a huge log. So `playUntil` also stops once the running test has a failure. This applies to any recorded failure, including one from a scripted draw, and I think that is right, because play after a wrong draw tells us nothing more.

Stopping early must not look like success. In the story tests, the returned phrases are compared with the expected ones, so a short list fails there. In the seed 24 test, I also check that the games figure has reached 4, with a message saying that the play ended too early. That separates a stalled machine from a wrong phrase, which the comparison of the lists alone would not make obvious.

The long play has a quieter gap. It increments `kinds["miss"]` for each phrase ending in "リーチはずれ", but the final checks compare only the result, reach, jackpot and promotion counts with the board. Suppose the narrator said "７ ３ ７" where it should say "７ ３ ７、リーチはずれ". The phrase would still contain a space and count as a result, the reach count would not change, and the test would pass.

The board has separate slots for missed reaches, so one option is to compare the misses with the sum of those. I prefer to state the rule a listener relies on: a reach ends in a jackpot or a miss. The sum of jackpot and miss phrases is therefore compared with `reaches`, which already adds up the hit and miss slots. The jackpot count has bounds of its own against the board, so the miss count is pinned to within one as well.

The bounds must allow for the end of the two hours. A reach may have been counted on the board while its result is still to come or still waiting in the queue, so the sum may be one below `reaches`. It should not be above it, because the board probably counts a reach no later than its result is shown. With the shortened miss phrase from above, the sum falls short by the full number of misses, and the lower bound fails. I also require at least one miss, so that the comparison cannot pass on a play without any.

The results have a related weakness, because they are only totalled. Say game 7 gets no result and game 9 gets two. At the end, the total equals what a correct play gives, and nothing fails. With a check at each result, the one for game 8 is the seventh told, 7 is compared with 8, and the test stops there with the phrase and its time.

For that check I need the game a phrase belongs to, not the game under way when the host takes it, because a phrase may wait for the pace and the next game may begin meanwhile. An utterance carries `at`, the machine time of what it tells. So `onTick` records the games figure under the tick's time whenever the narrator says something, and the long play looks it up by `u->at`. If `at` were wrong, the lookup would most likely find 0 and the comparison would fail, which is also useful.

The alternative is to compare the running total with the current games figure and allow a difference of one. That needs no record in `onTick`, but it is too weak: after game 7 is skipped the difference is one, which the tolerance accepts, and a doubled result later brings it back to zero. The exact comparison costs one small map and leaves no such slack. The figure appears to go up when a game starts, because the seed test stops at 4 with only three games told.

The backlog test has the same weakness on a smaller scale. `kMaxBacklog` is 4, so six phrases numbered 0 to 5 leave 2 to 5 waiting. The test confirms that the phrase taken at 5000 is number 2, then takes one more at 6500 without looking at its text, and never takes the other two. A queue that returned 5 after 2 would pass. With `kMinGap` at 1500, the new checks expect 3 at 6500, 4 at 8000 and 5 at 9500, each refused one millisecond earlier, and then an empty queue with nothing due.

The two existing checks around 6500 are the first round of that sequence, so they are kept in substance. The story expectations and the seed 24 phrases are untouched, as are the long play's existing bounds. With a correct narrator, `drain()` returns the same phrases as before. All of this stays inside the test file, and neither the narrator nor the scheduler has to change.

@@ -29,31 +29,61 @@
     Dispatch(m, id);
     const std::size_t before = narrator.pending() + narrator.dropped();
     narrator.afterTick(m, id);
-    if (narrator.pending() + narrator.dropped() != before) ++saidOn[id];
-  }
-
-  // Every phrase said so far, at the pace the narrator allows.
+    if (narrator.pending() + narrator.dropped() != before) {
+      ++saidOn[id];
+      gameAt[m.timers.now()] = BoardValue(m, slot::kGames);
+    }
+  }
+
+  // Every phrase said so far, at the pace the narrator allows. A waiting phrase refused at the
+  // very time it is due fails the test and stays in the queue.
   std::vector<std::string> drain() {
     std::vector<std::string> out;
-    while (narrator.pending() > 0) out.push_back(narrator.take(narrator.nextDue())->text);
+    while (narrator.pending() > 0) {
+      const Millis due = narrator.nextDue();
+      auto u = narrator.take(due);
+      if (!u) {
+        ADD_FAILURE() << "a waiting phrase was refused when due, at " << due;
+        break;
+      }
+      out.push_back(std::move(u->text));
+    }
     return out;
   }
 
-  // Runs deadline by deadline until `count` phrases have been said (or a virtual hour passed).
-  std::vector<std::string> playUntilSaid(std::size_t count) {
+  // Runs deadline by deadline until `done` holds of the phrases said so far, and returns them.
+  // Gives up after a virtual hour, when no timer is due any more, or once a check has failed:
+  // a machine or a narrator that stalls ends the test, it never hangs it.
+  std::vector<std::string> playUntil(
+      const std::function<bool(const std::vector<std::string>&)>& done) {
     Machine& m = game.machine();
     std::vector<std::string> said;
     const Millis limit = m.timers.now() + 3'600'000;
-    while (said.size() < count && m.timers.nextDeadline() <= limit) {
+    while (!done(said) && m.timers.nextDeadline() <= limit && !::testing::Test::HasFailure()) {
       m.timers.runUntil(m.timers.nextDeadline(), *this);
       for (std::string& s : drain()) said.push_back(std::move(s));
     }
     return said;
+  }
+
+  // Plays until `count` phrases have been said.
+  std::vector<std::string> playUntilSaid(std::size_t count) {
+    return playUntil(
+        [count](const std::vector<std::string>& said) { return said.size() >= count; });
+  }
+
+  // Plays until the board counts `number` games, that is until that game begins.
+  std::vector<std::string> playUntilGame(std::int64_t number) {
+    return playUntil([this, number](const std::vector<std::string>&) {
+      return BoardValue(game.machine(), slot::kGames) >= number;
+    });
   }
 
   Game game;
   Narrator narrator;
   std::map<TimerId, int> saidOn;
+  // The game under way at each moment something was said.
+  std::map<Millis, std::int64_t> gameAt;
 };
 
 struct Story {
@@ -159,9 +189,12 @@
       if (s.starts_with("リーチ ")) ++kinds["reach"];
       if (s.ends_with("リーチはずれ")) ++kinds["miss"];
       // A result names the three reels: three symbols and two spaces, before any comma.
+      // Each is checked against its own game, for in the total a game told twice would make
+      // up for one left out.
       if (s.find(' ') != std::string::npos && !s.starts_with("リーチ ") &&
           !s.starts_with("確変昇格")) {
         ++results;
+        ASSERT_EQ(results, w.gameAt[u->at]) << s << ", said at " << u->at;
       }
     }
   }
@@ -182,6 +215,11 @@
                                BoardValue(m, slot::kGroupHit) + BoardValue(m, slot::kGroupMiss);
   EXPECT_GE(kinds["reach"], reaches);
   EXPECT_LE(kinds["reach"], reaches + 1);
+  // A reach ends in a jackpot or a miss; the last one may still be under way.
+  const int ended = kinds["jackpot"] + kinds["miss"];
+  EXPECT_GE(ended, reaches - 1);
+  EXPECT_LE(ended, reaches);
+  EXPECT_GT(kinds["miss"], 0);
   EXPECT_GT(jackpots,
             10);  // the seed plays every kind of phrase, so the counts above mean something
   for (TimerId quiet :
@@ -213,8 +251,19 @@
   EXPECT_EQ(n.last().substr(n.last().find(' ') + 1, 1), "2");  // the oldest kept
   EXPECT_FALSE(n.take(5000).has_value());
   EXPECT_EQ(n.nextDue(), 5000 + Narrator::kMinGap);
-  EXPECT_FALSE(n.take(5000 + Narrator::kMinGap - 1).has_value());
-  EXPECT_TRUE(n.take(5000 + Narrator::kMinGap).has_value());
+  // The rest follow in order, none lost, each a whole gap after the one before.
+  Millis taken = 5000;
+  for (int i = 3; i < static_cast<int>(Narrator::kMaxBacklog) + 2; ++i) {
+    const Millis due = taken + Narrator::kMinGap;
+    EXPECT_EQ(n.nextDue(), due);
+    EXPECT_FALSE(n.take(due - 1).has_value());
+    const auto u = n.take(due);
+    ASSERT_TRUE(u.has_value()) << "phrase " << i;
+    EXPECT_EQ(u->text.substr(u->text.find(' ') + 1, 1), std::to_string(i));
+    taken = due;
+  }
+  EXPECT_EQ(n.pending(), 0u);
+  EXPECT_EQ(n.nextDue(), Scheduler::kNever);
 }
 
 // The program's `--seed 24` plays session 0 of seed 24: what it says of its first three games,
@@ -223,12 +272,9 @@
   SeededDrawer draws(sessionSeed(24, 0));
   Watched w(draws);
   w.game.clickStart();
-  Machine& m = w.game.machine();
-  std::vector<std::string> said;
-  while (BoardValue(m, slot::kGames) < 4) {
-    m.timers.runUntil(m.timers.nextDeadline(), w);
-    for (std::string& s : w.drain()) said.push_back(std::move(s));
-  }
+  const std::vector<std::string> said = w.playUntilGame(4);
+  EXPECT_GE(BoardValue(w.game.machine(), slot::kGames), 4)
+      << "the play ended before the fourth game began";
   const std::vector<std::string> expected{
       "リーチ ６、Eco予告", "スーパーリーチ", "６ ６ ６、大当たり",     "再抽選", "確変昇格 大",
       "確変突入",                                                        // game 1
